When a stored object text contains whitespace inside its records, for example because it was written indented, that whitespace is kept in every such record and written out again with the whole value. The class promises the text that the script's JSON.stringify would write, and that text has no such whitespace. The same happens when a record is put with whitespace in or around its JSON text. Records should be held, returned and written without whitespace outside strings. Strings must keep their spaces, text that is not valid JSON must not become valid, and records that are already compact should still be adopted without a copy.

The class promises that the stored text is the one the script's JSON.stringify would write. Whitespace breaks that promise when it stands inside a record. In `adoptMembers`, whitespace around the colon is already dropped, because such a member is rebuilt from `quoted(id)`, a colon and the slice of the value. The slice itself is copied as it stands, so everything between its outer brackets survives.

The cause is in the `plain` condition. It looks at how the key is written, at whether the colon follows the key directly and at whether the value follows the colon directly. It does not look inside the value, so a record with inner whitespace can even count as written the way the script writes it. `put` has the same gap in a simpler form, because it appends `recordJson` unchanged.

Take the source `{"7":{"s": "a b", "n": [1, 2]}}`. The key is plain and nothing separates it from the value, so today the member is a view of the source and the record stays `{"s": "a b", "n": [1, 2]}`, which is 25 bytes. With the new check the value is recognised as spaced, and the record becomes `{"s":"a b","n":[1,2]}`, which is 21 bytes. The space in `"a b"` stays because it belongs to a string.

One alternative is to parse each record and write it again with `QJsonDocument::toJson` in compact form. I reject that because it can change more than whitespace: the order of members inside a record and the way numbers are written could both differ from the text we were given. It would also parse every value inside `adoptUnparsed`, which deliberately leaves that work to its caller. Dropping whitespace directly from the text changes only what we want changed.

The copy matters as well. A compact member is taken with `QByteArray::fromRawData`, and I want to keep that for the usual case. `valueEnd` already visits each character of a value outside its strings, so it can report whether it met whitespace there at no real extra cost. An output parameter `spaced` does this, and `plain` then also requires `!spaced`. Only members that need a rewrite pay for one.

The branch in `valueEnd` that ends a bare value needs care. At depth 0 a comma or whitespace still ends the value at that position, exactly as before. At a greater depth, whitespace now sets `spaced` and the scan goes on, while a comma has no effect. Whitespace inside strings is never seen there, because the scan jumps over each string with `stringEnd`. The whitespace test is the one `skipSpace` uses, so I move it into a small `isSpace` function that both share.

The rewriting itself goes into `compacted`. It copies each string whole, copies other characters one at a time, and skips the whitespace between them. If `stringEnd` finds no end for a string, the function returns the text unchanged, since there is no safe way to tell what is whitespace and what is content.

There is one trap in dropping all whitespace. The text `[1 2]` is not JSON, but with the space gone it would read `[12]`, which is. For adopted text, the listed value still points into the source, so a caller that parses it sees the fault. The text given to `put` has no such second view. So `compacted` keeps one space wherever whitespace separates two characters that are both not brackets, commas or colons. `[ 1  2 ]` becomes `[1 2]` and remains invalid, and valid JSON never has whitespace in such a place, so it always loses all of it.

The list in `members` must keep its present meaning. Its values are promised to point into the text held, and callers parse them later. I therefore build the view of the value once, use it for the rewrite and push the same view into `members`. When the member is rewritten, the concatenation after `quoted(id)` copies the bytes, so the held member does not depend on the view.

In `put`, most records are probably compact already: the issue and worklog stores pass either the output of `QJsonDocument::Compact` or a text they were given. I check with `valueEnd` from position 0 and use `recordJson` directly when the value ends at the end of the text and is not spaced. A leading space makes `valueEnd` return 0, and a trailing newline makes it stop short of the size, so both lead to `compacted`. Putting `[2]` followed by a newline under the id `b` holds `"b":[2]` and the newline today, and will hold just `"b":[2]`. An empty text gives 0, which equals its size, and is held as before.

A caller can notice one thing: the text of a record adopted or put with whitespace now comes back without it. The parsed value is the same, so code that parses the text gets what it gets today. The cost is an extra scan for each `put`, and a second copy in memory for adopted records that have inner whitespace but were taken as views until now. Such a record is rewritten once at adoption, and I find that acceptable for a smaller text on later writes.

Tests should adopt an indented object and compare the written text with the compact one, including a string that holds spaces and an escaped quote, since that is where a careless scan would go wrong. They should also cover empty containers written as `[ ]` and `{ }`, a `put` with a trailing newline, and `[1 2]` still failing `parseValue` after a `put`. A compact text should come back byte for byte. It is also worth parsing the listed members after adopting a spaced text, to pin down that they still describe the source.

@@ -49,9 +49,15 @@
     return number <= 4294967294ULL;
 }
 
+// Whether a character is whitespace between the tokens of a JSON text.
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
 int skipSpace(const QByteArray& text, int at)
 {
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\n' || text[at] == '\r' || text[at] == '\t'))
+    while (at < text.size() && isSpace(text[at]))
         ++at;
     return at;
 }
@@ -76,10 +82,12 @@
     return -1;
 }
 
-// The end of the value that starts at `at`.
-int valueEnd(const QByteArray& text, int at)
+// The end of the value that starts at `at`, and whether whitespace stands inside the
+// value outside its strings.
+int valueEnd(const QByteArray& text, int at, bool& spaced)
 {
     int depth = 0;
+    spaced = false;
     for (; at < text.size(); ++at) {
         const char c = text[at];
         if (c == '"') {
@@ -95,8 +103,11 @@
                 return at;
             if (--depth == 0)
                 return at + 1;
-        } else if (depth == 0 && (c == ',' || c == ' ' || c == '\n' || c == '\r' || c == '\t')) {
-            return at;
+        } else if (c == ',' || isSpace(c)) {
+            if (depth == 0)
+                return at;
+            if (c != ',')
+                spaced = true;
         }
     }
     return depth == 0 ? at : -1;
@@ -120,6 +131,39 @@
     text = parsed.array().at(0).toString();
     asScriptWrites = QByteArrayView(json).sliced(at, end - at) == quoted(text);
     return true;
+}
+
+// Whether a character outside strings is a token by itself.
+bool isStructural(char c)
+{
+    return c == '{' || c == '}' || c == '[' || c == ']' || c == ',' || c == ':';
+}
+
+// A value's text without the whitespace outside its strings. Where whitespace alone
+// parts two tokens the text is no JSON, and one space stays so that it does not
+// become JSON ("[1 2]" is not "[12]").
+QByteArray compacted(const QByteArray& text)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    int at = skipSpace(text, 0);
+    while (at < text.size()) {
+        if (text[at] == '"') {
+            const int end = stringEnd(text, at);
+            if (end < 0)
+                return text;
+            out.append(text.constData() + at, end - at);
+            at = end;
+        } else {
+            out += text[at];
+            ++at;
+        }
+        const int next = skipSpace(text, at);
+        if (next > at && next < text.size() && !isStructural(out.back()) && !isStructural(text[next]))
+            out += ' ';
+        at = next;
+    }
+    return out;
 }
 
 } // namespace
@@ -173,16 +217,21 @@
         if (colon >= json.size() || json[colon] != ':')
             return false;
         const int valueStart = skipSpace(json, colon + 1);
-        const int end = valueEnd(json, valueStart);
+        bool spaced = false;
+        const int end = valueEnd(json, valueStart, spaced);
         if (end <= valueStart)
             return false;
+        const QByteArray value = QByteArray::fromRawData(json.constData() + valueStart, end - valueStart);
         // A member written as the script writes it is taken where it stands in the
-        // source, without a copy.
-        const bool plain = keyAsScriptWrites && colon == keyEnd && valueStart == colon + 1;
-        m_members[positionOf(id)] = plain ? QByteArray::fromRawData(json.constData() + at, end - at)
-                                          : quoted(id) + ':' + json.sliced(valueStart, end - valueStart);
+        // source, without a copy; any other is written anew, without the whitespace
+        // outside strings.
+        const bool plain = keyAsScriptWrites && colon == keyEnd && valueStart == colon + 1 && !spaced;
+        if (plain)
+            m_members[positionOf(id)] = QByteArray::fromRawData(json.constData() + at, end - at);
+        else
+            m_members[positionOf(id)] = quoted(id) + ':' + (spaced ? compacted(value) : value);
         // Parsed later where it stands in the text, without a copy.
-        members.push_back({std::move(id), QByteArray::fromRawData(json.constData() + valueStart, end - valueStart)});
+        members.push_back({std::move(id), value});
         at = skipSpace(json, end);
         if (at >= json.size())
             return false;
@@ -221,7 +270,10 @@
 
 void StoredRecordTexts::put(const QString& id, const QByteArray& recordJson)
 {
-    m_members[positionOf(id)] = quoted(id) + ':' + recordJson;
+    // Whitespace around the record ends the value early, or before it starts.
+    bool spaced = false;
+    const bool compact = valueEnd(recordJson, 0, spaced) == recordJson.size() && !spaced;
+    m_members[positionOf(id)] = quoted(id) + ':' + (compact ? recordJson : compacted(recordJson));
 }
 
 void StoredRecordTexts::remove(const QString& id)
